A run of kvl330-winhid-roundtrip reports only the median and p99 of whole round trips. A slow result does not show whether the write or the wait for the reply took the time, and a single slow round can go unseen. Add a --phases option that, after the usual line, prints median, p99 and longest time, with the round it fell in, for the write, the reply and the round trip. The usual line must keep its form, and the usage text should name the option. If memory for the times runs out, report that and exit with 1 before the first query.

The probe takes one time per round. It reads the performance counter into `start` and `end`, and `times[i]` is the difference in milliseconds. The write and the read are two separate calls to `transfer`, but nothing reads the clock between them. The result is one number that covers two quite different things.

That matters because of what this program is for. The header comment says that under Wine the traffic crosses winebus and the guest's hidraw. A write that is slow to complete and a reply that is slow to arrive probably have different causes along that path. With today's output, both look like the same larger median, and whoever reads it has to find the cause with some other tool.

The second gap is in the statistics. The printed line gives the median from index `count / 2` and p99 from index `count * 99 / 100` of the sorted array. With 100 rounds, p99 is index 99, which is the last element, so the longest time is visible by accident. With 200 rounds it is index 198, and one outlier at index 199 appears nowhere. Sorting also discards the order of the rounds, so the output cannot say when a slow round happened.

Take a round where `start` is 0 ticks, the write finishes at 3000 ticks and the reply is complete at 20000 ticks, at 10000000 ticks a second. Today that round becomes 2.0 ms and nothing else. With a third reading called `written`, the same round gives 0.3 ms for the write, 1.7 ms for the reply and still 2.0 ms for the whole. The reader then sees that most of the time is spent waiting for the answer.

For the outlier, take 200 rounds of 1.0 ms each, except that round 1 takes 40.0 ms. Today the line says median 1.000 ms and p99 1.000 ms, and the 40 ms are lost. With `--phases` that line stays the same, and the round trip line below it says the longest was 40.000 ms in round 1. An outlier in round 1 suggests a start-up cost, while one in the middle of the run suggests something else, so the round number is worth printing.

I put the extra output behind an option and do not extend the existing line. A script in the test stage may well match that line, and I would have to check that before changing its form. With the option, the usual line comes first in the same format and three more lines follow it. Without the option, a successful run prints what it prints today. The argument `--phases` currently falls through to the `sscanf` test and ends in the usage text with exit code 2, so no working command line changes its meaning.

I take the third reading whether or not the option is given. Making it conditional would save one counter read per round, but the two modes would then measure slightly different things. The whole time is still `end` minus `start`, so it is not assembled from two rounded parts. The reading sits after the failure check of the write, so it belongs only to a write that succeeded.

The split has a limit that the code should be honest about. The reply part runs from the completion of the write to the completion of the read. If the device answers while the write is still completing, some of its answering time is counted under the write. I know of no better boundary in user mode with these two calls, so I state in a comment what the part covers. The medians of the two parts also need not add up to the median of the whole, because each comes from its own sorted array.

The statistics now have to run over three arrays, so they belong in one function, `summarise`. It has to look for the longest time before it sorts, because afterwards the index no longer identifies the round. It reports rounds counted from 1, which matches the `i + 1` in the error messages. If two rounds share the longest time, the strict comparison keeps the first of them. For the same reason `main` summarises the whole times once and uses that result for both the usual line and the round trip line, since a second call would see an array that is already sorted.

The insertion sort in `main` is quadratic, and its comment accepts that for a few thousand values. Doing that work three times makes a poor argument for keeping it, and `stdlib.h` is already included for `calloc` and `atoi`, so I use `qsort`. The comparison function returns `(x > y) - (x < y)` and not a converted difference, because a difference of 0.2 ms cast to `int` would become 0 and count as equal. The sorted values are the same as before, so the median and p99 for a given set of times do not change. I also keep both index expressions as they are, including the bound on p99.

Three arrays mean three times the memory, and the present `calloc` result is used without a check. A very large `--count` could therefore end in a crash at the first stored time. I check the three pointers together and fail with a message and exit code 1 before the first query is sent. That matches how the other failures in `main` end, which also leave it to the end of the process to release what is held.

The usage text is written out twice in `main`, once for an unreadable argument and once for a missing VID:PID or a count below 1. Both copies would need the new option, and two copies can drift apart. A small `usage` function prints the text and returns 2, so both places keep their exit code and share one wording. The header comment needs a description of the option, and the comment that says each query is timed together with its reply has to mention the separate parts.

A single round is the smallest case that gets past the argument check. With `--count 1`, both indexes are 0, the loop that looks for the longest time does not run, and `longestRound` is 1. Each line then shows the same value for median, p99 and longest. A run that fails part way still prints no times, with or without the option, because the summaries come after the last round. I leave that as it is, since a partial summary could be mistaken for a pass.

A test in the stage should pin down the form of the output and not the times. Without `--phases`, a passing run prints exactly one line. With it, the same kind of line is followed by lines for write, reply and round trip, and every round number lies between 1 and the count. On each line the longest time is at least p99, and p99 is at least the median. A check that the run with `--without-report-id --phases` still fails with exit code 1 would show that the new option does not hide the mistake that the stage must catch.

@@ -4,7 +4,10 @@
    the real-kernel stage it crosses winebus and the guest's hidraw.
    --without-report-id writes each report as its bare 64 bytes, leaving out
    the report-ID byte 0 that Windows wants in front of a report of a device
-   without report IDs: the mistake the stage must be able to catch. */
+   without report IDs: the mistake the stage must be able to catch.
+   --phases prints three more lines after the usual one: the median, p99 and
+   longest time, with the round the longest fell in, of the write, of the
+   reply and of the whole round trip. */
 #include <windows.h>
 #include <setupapi.h>
 #include <hidsdi.h>
@@ -13,9 +16,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Sends the same state query to one HID device over and over and times each query together with
-   its reply. main reads the arguments, openDevice finds the first interface with the wanted vendor
-   and product, and each round then calls transfer twice, the write before the read. The handle is
+/* Sends the same state query to one HID device over and over. Of each round it times the write,
+   the wait for the reply, and the two together. main reads the arguments, openDevice finds the
+   first interface with the wanted vendor and product, and each round then calls transfer twice,
+   the write before the read. The handle is
    opened for overlapped use, which is why both directions go through transfer; it belongs to the
    caller once returned. The first failed transfer or unexpected reply ends the run with exit code
    1, and the times are sorted and printed only after every round has passed. */
@@ -104,27 +108,74 @@
     return ok;
 }
 
+/* What the times of all rounds come to, in milliseconds. */
+typedef struct
+{
+    double median, p99, longest;
+    int longestRound;   /* counted from 1, as in the error messages */
+} Summary;
+
+/* Ticks to milliseconds: 20000 ticks at 10000000 a second are 2.0 ms. */
+static double milliseconds (LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
+{
+    return (double) (to.QuadPart - from.QuadPart) * 1000.0 / (double) frequency.QuadPart;
+}
+
+static int compareTimes (const void* a, const void* b)
+{
+    double x = *(const double*) a, y = *(const double*) b;
+    return (x > y) - (x < y);
+}
+
+/* Expects the times in the order of the rounds and leaves them sorted, so it can tell the longest
+   round only the first time it is called for an array. */
+static Summary summarise (double* times, int count)
+{
+    int longest = 0;
+    for (int i = 1; i < count; ++i)
+        if (times[i] > times[longest])
+            longest = i;
+
+    Summary s;
+    s.longest = times[longest];
+    s.longestRound = longest + 1;
+    qsort (times, (size_t) count, sizeof *times, compareTimes);
+    /* Indexes into the sorted times: 1000 rounds take the median from 500 and p99 from 990, a
+       single round takes both from 0. */
+    s.median = times[count / 2];
+    s.p99 = times[count * 99 / 100 < count ? count * 99 / 100 : count - 1];
+    return s;
+}
+
+static void printPhase (const char* name, Summary s)
+{
+    printf ("  %-10s  median %.3f ms, p99 %.3f ms, longest %.3f ms in round %d\n",
+            name, s.median, s.p99, s.longest, s.longestRound);
+}
+
+/* Returns the exit code for wrong arguments. */
+static int usage (void)
+{
+    fprintf (stderr, "usage: kvl330-winhid-roundtrip [--count N] [--without-report-id] [--phases] VID:PID\n");
+    return 2;
+}
+
 int main (int argc, char** argv)
 {
-    int count = 100, withReportId = 1;
+    int count = 100, withReportId = 1, phases = 0;
     unsigned vendor = 0, product = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp (argv[i], "--count") == 0 && i + 1 < argc)   count = atoi (argv[++i]);
         else if (strcmp (argv[i], "--without-report-id") == 0)  withReportId = 0;
+        else if (strcmp (argv[i], "--phases") == 0)             phases = 1;
         else if (sscanf (argv[i], "%x:%x", &vendor, &product) != 2)
-        {
-            fprintf (stderr, "usage: kvl330-winhid-roundtrip [--count N] [--without-report-id] VID:PID\n");
-            return 2;
-        }
+            return usage();
     }
     /* The vendor is still 0 when no VID:PID was given, and atoi turns a count that is no number
        into 0. The median needs at least one time. */
     if (vendor == 0 || count < 1)
-    {
-        fprintf (stderr, "usage: kvl330-winhid-roundtrip [--count N] [--without-report-id] VID:PID\n");
-        return 2;
-    }
+        return usage();
 
     USHORT outputLength = 0;
     HANDLE h = openDevice ((USHORT) vendor, (USHORT) product, &outputLength);
@@ -134,9 +185,16 @@
         return 1;
     }
 
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency, start, written, end;
     QueryPerformanceFrequency (&frequency);
     double* times = (double*) calloc ((size_t) count, sizeof *times);
+    double* writeTimes = (double*) calloc ((size_t) count, sizeof *writeTimes);
+    double* replyTimes = (double*) calloc ((size_t) count, sizeof *replyTimes);
+    if (times == NULL || writeTimes == NULL || replyTimes == NULL)
+    {
+        fprintf (stderr, "kvl330-winhid-roundtrip: no memory for the times of %d rounds\n", count);
+        return 1;
+    }
     for (int i = 0; i < count; ++i)
     {
         unsigned char report[65] = { 0 };
@@ -153,6 +211,9 @@
                      i + 1, GetLastError(), outputLength);
             return 1;
         }
+        /* The reply's part runs from here. Whatever the device does before the write has completed
+           counts as part of the write. */
+        QueryPerformanceCounter (&written);
         unsigned char reply[65] = { 0 };
         if (! transfer (h, FALSE, reply, sizeof reply, &done))
         {
@@ -160,8 +221,9 @@
             return 1;
         }
         QueryPerformanceCounter (&end);
-        /* Ticks to milliseconds: 20000 ticks at 10000000 a second are 2.0 ms. */
-        times[i] = (double) (end.QuadPart - start.QuadPart) * 1000.0 / (double) frequency.QuadPart;
+        times[i] = milliseconds (start, end, frequency);
+        writeTimes[i] = milliseconds (start, written, frequency);
+        replyTimes[i] = milliseconds (written, end, frequency);
         /* Windows puts the ID byte 0 in front of what it reads too, so a full reply is 1 + 64
            bytes and its body starts at reply[1]. */
         if (done != 65 || reply[0] != 0 || reply[1] != 0xF0 || reply[2] != 0x80)
@@ -173,16 +235,19 @@
     }
     CloseHandle (h);
 
-    /* Insertion sort: a few thousand values at most. */
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && times[j - 1] > times[j]; --j)
-        {
-            double t = times[j]; times[j] = times[j - 1]; times[j - 1] = t;
-        }
-    /* Indexes into the sorted times: 1000 rounds take the median from 500 and p99 from 990, a
-       single round takes both from 0. */
+    Summary whole = summarise (times, count);
     printf ("%04x:%04x: %d round trips through Windows's HID stack, median %.3f ms, p99 %.3f ms\n",
-            vendor, product, count, times[count / 2], times[count * 99 / 100 < count ? count * 99 / 100 : count - 1]);
+            vendor, product, count, whole.median, whole.p99);
+    if (phases)
+    {
+        /* Each line is sorted on its own, so the medians of write and reply need not add up to
+           that of the round trip. */
+        printPhase ("write", summarise (writeTimes, count));
+        printPhase ("reply", summarise (replyTimes, count));
+        printPhase ("round trip", whole);
+    }
+    free (replyTimes);
+    free (writeTimes);
     free (times);
     return 0;
 }
